Support loading a saved block into an actor effect, spawn, conversation or objective step that already holds data. Today, a block that ends early or carries an undeclared state, mode or trigger can overwrite the kind's own fields before it is rejected. A successful load also keeps an actor effect's popup handle and a conversation's old lines and progress, which belong to the previous run. A rejected load should leave the kind's own fields as they were, and a successful one should return this unsaved run state to its initial values. Stored bytes, accepted values and error messages must stay the same.

The four `Load` functions concerned all have the same shape. They read straight into the members of the step and, as the last action, call `archive.Check` with `IsDeclared` on the state, mode or trigger. That works for a step that was just created, because a failed step is simply thrown away. It does not work for a step that already holds useful data, since the members are overwritten before the block is known to be good.

There are two separate problems here. The first is a rejected block: `Check` throws when its condition is false, and by then every field of the kind has its new value, including the undeclared enum. A block that ends early leaves a mixture instead, with the fields before the cut replaced and the rest old. The second is an accepted block: members that are not saved are never touched, so they survive from the previous run.

An objective shows the first problem. Suppose the step holds `mode` 1, `timer` 2.5, `noCamera` true and `announce` false, and the block stores 2, 9.0, false and true for those fields. Under the present lines the check fails with "Invalid SequenceObjective mode", but the step now holds `mode` 2, `timer` 9.0, `noCamera` false and `announce` true. A caller that catches the error is left with a mode that no code expects. Under the new lines the same message is thrown, and the step still holds 1, 2.5, true and false.

A conversation shows the second problem. Take a step with some `lines`, `entryIndex` 1 and `lineIndex` 4, and load a valid block with another name and trigger 0. Today `name` and `postTrigger` change, while the lines and both indices stay, so the step carries the new name with the old dialogs. With the new lines, `lines` is empty and both indices are -1 after the load. The class only offers its camera move once lines exist, so the move is also withheld until a runner builds them again, as for a newly loaded step.

The approach is to read the kind's block into locals, run the existing check on the local value, and assign the members afterwards. Once the check has passed, nothing reads the archive any more. The remaining work is plain assignments, moves of strings and of the `units` vector, and resets, none of which should throw. That gives a clear boundary: before the check the kind's fields are untouched, and after it the step is completely updated.

I considered checking the enum directly after reading it, which would be shorter. It would not solve the truncation case, because later reads could still fail after earlier members were replaced. It would also change which error is reported: when a block has an undeclared state and is also cut short after it, the failed read is reported today, and an earlier check would report the state instead. Keeping the check last preserves that order.

Another option is to save the old members and restore them in a catch block. That needs the same number of locals plus a rethrow, and the step passes through an invalid condition in between. Loading into a second step object and copying it over is not available either, because `Sequence` deletes its copy operations. Reading aside is the simplest form that fits these classes.

The camera needs some care. `CameraMove::Read` fills an existing object, and today that object is the step's own `camera`. If I read into a default-made one, any field that `Read` does not assign would change from its old value to the default. It probably assigns all of them, but I do not need to rely on that: `ReadCameraAside` starts from a copy of the current move, reads into the copy and returns it. The result of a successful load is then the same as before in either case.

For the conversation, the unsaved members are `lines`, `entryIndex`, `lineIndex`, `speaker`, `speakerFaction`, `shown`, `earlyAdvance` and `saveAfter`. `ResetRunState` sets them to the values that the class gives them in a new step. `actionHold` is different because it is stored in the block, so it takes the loaded value and does not belong in the reset. I make this a function local to the source file, since a new member would require a change to the class declaration.

The reset has to come after the check as well. If it ran at the start of `Load`, a rejected block would keep the conversation's name and trigger but throw away its progress, which is the same kind of half-updated step in another form. The same reasoning applies to `popupHandle` in the actor effect, which is released as the last assignment. Releasing it drops only this step's reference; whether the popup itself then closes is up to its other owners, and that is worth checking with the presentation code.

The guarantee covers the kind's own fields and not the base block. `Sequence::Load` runs first and fills the common fields directly, so those may already be replaced when the kind's block is rejected. Covering them would mean either changing the base class or copying its fields here, and the latter would have to be kept in step with another class. I therefore word the file comment in terms of the kind's fields, so that it promises exactly what the code does.

The stored format does not move. The reads keep their order and width: one byte for the actor effect's and spawn's state and the objective's mode, four bytes for the trigger, and the same version call in front. The messages passed to `Check` are unchanged. A step that was just created ends up with the same values after a successful load, because its unsaved members already have their initial values.

Two side effects are small enough to accept. An interned conversation name stays in the string pool even when its block is rejected, which is already the case today. A spawn step briefly holds two `units` vectors during the load, the old one and the one read aside, until the move replaces the first. Since `std::move` is now used directly, the file should include `<utility>` itself.

Tests should fill each of the four kinds with distinctive values, load a block with an undeclared value, and expect the same message as today with every field of the kind unchanged. Blocks cut at several points within the kind's part should give the same unchanged fields. For success, a conversation with lines and progress should come out with no lines, both indices at -1 and no camera move offered, and an actor effect should come out with an empty `popupHandle`. A round trip through a new step guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads the step kinds that carry a camera move, and decides when that move is offered
  * to the camera. Each Save writes the base block, then a version, then the kind's own fields, and
- * its Load reads them back in the same order. Where a kind has a state, mode or trigger, Load
- * finishes by checking that the value is a declared one. State that a runner rebuilds, such as the
- * lines of a conversation, is not written.
+ * its Load reads them back in the same order. Where a kind has a state, mode or trigger, Load reads
+ * the kind's block aside, checks that the value is a declared one and only then stores the fields,
+ * so a rejected block leaves the kind's fields as they were. State that a runner rebuilds, such as
+ * the lines of a conversation, is not written, and a successful Load puts it back to its start.
  */
 #include "Game/Battle/SequenceCameraSteps.h"
+
+#include <utility>
 
 #include "Framework/Code/Common/Core/Archive.h"
 
@@ -15,6 +18,28 @@
 // Shared by the kinds in this file, so raising it changes the version each of them writes and
 // accepts.
 constexpr std::uint32_t kKindVersion = 0;
+
+// Reads a camera move aside, for a kind that stores its fields only once its block is accepted.
+// It starts from the step's own move, so a field that Read leaves alone keeps its value.
+CameraMove ReadCameraAside(InputArchive& archive, const CameraMove& current)
+{
+    CameraMove loaded = current;
+    loaded.Read(archive);
+    return loaded;
+}
+
+// Gives the unsaved run state of a conversation the values it has in a new step.
+void ResetRunState(SequenceConversation& step)
+{
+    step.lines.clear();
+    step.entryIndex = -1;
+    step.lineIndex = -1;
+    step.speaker = Entity::ID();
+    step.speakerFaction.clear();
+    step.shown = false;
+    step.earlyAdvance = false;
+    step.saveAfter = false;
+}
 
 } // namespace
 
@@ -45,16 +70,36 @@
     // The returned version is dropped because 0 is the sole layout, so there is nothing to branch
     // on yet.
     ReadKindVersion(archive, kKindVersion);
-    archive.ReadRaw4(unit);
-    camera.Read(archive);
-    archive.ReadEnumByte(state);
-    archive.ReadRaw4(value);
-    for (std::string* text : {&name, &worldText, &worldTextArg, &sound})
+    Entity::ID loadedUnit;
+    archive.ReadRaw4(loadedUnit);
+    const CameraMove loadedCamera = ReadCameraAside(archive, camera);
+    ActorEffectState loadedState = ActorEffectState::WaitingForCamera;
+    archive.ReadEnumByte(loadedState);
+    std::int32_t loadedValue = 0;
+    archive.ReadRaw4(loadedValue);
+    std::string loadedName;
+    std::string loadedWorldText;
+    std::string loadedWorldTextArg;
+    std::string loadedSound;
+    for (std::string* text : {&loadedName, &loadedWorldText, &loadedWorldTextArg, &loadedSound})
         *text = archive.ReadString();
-    spawnChildren = archive.ReadBool();
-    popup = archive.ReadString();
+    const bool loadedSpawnChildren = archive.ReadBool();
+    std::string loadedPopup = archive.ReadString();
     // Declared values are 0 and 1, so a stored 2 fails here, after the whole block has been read.
-    archive.Check(IsDeclared(state), "Invalid ActorEffectState");
+    archive.Check(IsDeclared(loadedState), "Invalid ActorEffectState");
+
+    unit = loadedUnit;
+    camera = loadedCamera;
+    state = loadedState;
+    value = loadedValue;
+    name = std::move(loadedName);
+    worldText = std::move(loadedWorldText);
+    worldTextArg = std::move(loadedWorldTextArg);
+    sound = std::move(loadedSound);
+    spawnChildren = loadedSpawnChildren;
+    popup = std::move(loadedPopup);
+    // A popup opened before the load belongs to the replaced effect.
+    popupHandle.reset();
 }
 
 void SequenceCamera::Save(OutputArchive& archive) const
@@ -123,12 +168,20 @@
 {
     Sequence::Load(archive);
     ReadKindVersion(archive, kKindVersion);
-    archive.ReadRaw4(spawner);
-    archive.ReadRaw4Array(units);
-    archive.ReadEnumByte(state);
-    camera.Read(archive);
+    Entity::ID loadedSpawner;
+    archive.ReadRaw4(loadedSpawner);
+    std::vector<Entity::ID> loadedUnits;
+    archive.ReadRaw4Array(loadedUnits);
+    SpawnState loadedState = SpawnState::Before;
+    archive.ReadEnumByte(loadedState);
+    const CameraMove loadedCamera = ReadCameraAside(archive, camera);
     // Accepts 0 to 2, the three declared spawn states.
-    archive.Check(IsDeclared(state), "Invalid SequenceSpawn state");
+    archive.Check(IsDeclared(loadedState), "Invalid SequenceSpawn state");
+
+    spawner = loadedSpawner;
+    units = std::move(loadedUnits);
+    state = loadedState;
+    camera = loadedCamera;
 }
 
 CameraMove* SequenceConversation::GetCameraMove()
@@ -154,13 +207,21 @@
 {
     Sequence::Load(archive);
     ReadKindVersion(archive, kKindVersion);
-    camera.Read(archive);
+    const CameraMove loadedCamera = ReadCameraAside(archive, camera);
     // The member is a string reference rather than an owning string, so the text is read into the
     // string pool, which provides its storage.
-    name = archive.ReadInternedString();
-    archive.ReadRaw4(postTrigger);
-    actionHold = archive.ReadBool();
-    archive.Check(IsDeclared(postTrigger), "Invalid ConversationPostTrigger");
+    const mapped_const_string_ref loadedName = archive.ReadInternedString();
+    ConversationPostTrigger loadedTrigger = ConversationPostTrigger::None;
+    archive.ReadRaw4(loadedTrigger);
+    const bool loadedActionHold = archive.ReadBool();
+    archive.Check(IsDeclared(loadedTrigger), "Invalid ConversationPostTrigger");
+
+    camera = loadedCamera;
+    name = loadedName;
+    postTrigger = loadedTrigger;
+    actionHold = loadedActionHold;
+    // Lines built before the load may belong to another conversation.
+    ResetRunState(*this);
 }
 
 CameraMove* SequenceObjective::GetCameraMove()
@@ -185,13 +246,21 @@
 {
     Sequence::Load(archive);
     ReadKindVersion(archive, kKindVersion);
-    camera.Read(archive);
-    archive.ReadEnumByte(mode);
-    archive.ReadRaw4(timer);
-    noCamera = archive.ReadBool();
-    announce = archive.ReadBool();
-    // An objective has two modes, 0 and 1; anything else is rejected before the step can be used.
-    archive.Check(IsDeclared(mode), "Invalid SequenceObjective mode");
+    const CameraMove loadedCamera = ReadCameraAside(archive, camera);
+    ObjectiveMode loadedMode = ObjectiveMode::Update;
+    archive.ReadEnumByte(loadedMode);
+    float loadedTimer = 0.0f;
+    archive.ReadRaw4(loadedTimer);
+    const bool loadedNoCamera = archive.ReadBool();
+    const bool loadedAnnounce = archive.ReadBool();
+    // An objective has two modes, 0 and 1; anything else is rejected before the step is changed.
+    archive.Check(IsDeclared(loadedMode), "Invalid SequenceObjective mode");
+
+    camera = loadedCamera;
+    mode = loadedMode;
+    timer = loadedTimer;
+    noCamera = loadedNoCamera;
+    announce = loadedAnnounce;
 }
 
 } // namespace qrn
